The width tests for composed texts pin the point where a line stops fitting, but they leave several parts of those lines constant. A longer word before the new level or a longer monster name is not tried. For the inn's offer, no price other than 10 and 0 is tried, and neither is a different currency or a different text after the price. A measurement that ignored one of these parts could pass unnoticed. Please cover each of them with a pair of lengths, the longest that fits and the first that does not, and keep the existing checks.

CheckComposedTexts and CheckComposedListTexts measure lines assembled from several pieces, and a table row is only worth something for the piece it varies. In the first table, the row with a 40-letter actor name expects all three of that actor's lines to be reported, so the actor's name is known to count. I find no such row for a monster's name, or for the word that stands between the actor's name and the new level. If the check measured either one wrongly for lengths other than those in the fixture, the table would still pass.

The inn table has a similar gap. Its Case has a face, a number of letters before the price, a price and the expected result. The comment on beforePrice says that "10G." follows, and the formula of 6n + 21 is written for exactly that tail. The one row with another price is the free inn, which composes no offer. The currency and the text after the price therefore stay at the fixture's values, and no row shows that a longer price takes more room.

The price deserves its own rows because the header treats numbers in two ways. It says that a number counts as one digit for the lines composed per actor and monster, so that a line is reported only when it is too wide whatever the values. The inn's price is known from the command, and the formula counts both digits of 10. Rows with one and three digits make that difference explicit. With 47 letters, a price of 10 puts the last glyph at 303, past the limit of 298, while a price of 5 puts it at 297 and the offer fits. With 46 letters, 10 gives 297, while 100 gives 303 and must be reported. The present table cannot express a longer tail through the currency or the closing text at all, and it has no row for these two prices.

For the currency and the text after the price I extend Case with two members that default to "G" and ".". The existing rows then keep their meaning and need no change, and the loop writes both terms for each row. A separate test for these terms would repeat the list building and the assertions on the finding's line and message. With "Gold", 43 letters before the price put the last glyph at 297 and 44 put it at 303. With five letters after the price, the same two positions come from 42 and 43 letters.

In the first table the arithmetic follows from the pixel counts already in the comment. The name "Arlen" with its two spaces takes 42 pixels, and the thin spaces and the digit take 12, so a level word of n letters puts the closing "!" at 54 + 6n. That is 294 for 40 letters and 300 for 41, on either side of 298.

A monster's name is the subtler case, because it widens two lines at different rates of exhaustion. The last letter of " loses no HP." starts at 72 + 6n and the last letter of "HP lost!" at 66 + 6n, against a limit of 299. At 37 letters both lines fit. At 38 the no-damage line reaches 300 while the damage line is at 294, so exactly one finding is expected. This is sharper than a very long name, which would report both lines and say nothing about where each one starts to overflow.

At 39 letters the damage line reaches 300 as well. For that row I shorten the no-damage term to ".", so that only the damage line is reported. The row then isolates the damage line and does not depend on the order in which a monster's two findings arrive.

The comment on beforePrice has to change, since "10G." no longer follows in every row. The formula stays correct for the case it names, and I add how a further digit or letter moves the last glyph. Each new boundary sits one letter apart from its partner, so an error of a single 6-pixel cell in any of these parts fails a row. The assertions in the loops stay as they are.

@@ -59,6 +59,8 @@
   // Pixels before each term: "Arlen  reaches level" (20 cells), a thin space, a digit
   // and a thin space make 132; the level-up line's last glyph may start at 298.
   // "Slime  ", thin, digit, thin make 54; the battle window draws a glyph up to 299.
+  // A level word of n letters puts the "!" at 54 + 6n. A monster's name of n letters puts the last
+  // letter of "HP lost!" at 66 + 6n and that of " loses no HP." at 72 + 6n.
   const Case cases[] = {
       {"the demo's wording fits", [](TRuxDataBase&) {}, {}},
       {"a level-up term of 28 letters fits",
@@ -93,6 +95,24 @@
        {"actor 1 \"" + Times('A', 40) + "\": the level-up line",
         "actor 1 \"" + Times('A', 40) + "\": the damage line",
         "actor 1 \"" + Times('A', 40) + "\": the no-damage line"}},
+      {"a level word of 40 letters fits",
+       [](TRuxDataBase& db) { db.Vocabulary().SetTerm(123, Times('x', 40)); },
+       {}},
+      {"41 do not",
+       [](TRuxDataBase& db) { db.Vocabulary().SetTerm(123, Times('x', 41)); },
+       {"actor 1 \"Arlen\": the level-up line"}},
+      {"a monster's name of 37 letters fits",
+       [](TRuxDataBase& db) { db.Monster().Get(1).Name = Times('M', 37); },
+       {}},
+      {"38 do not fit the no-damage line",
+       [](TRuxDataBase& db) { db.Monster().Get(1).Name = Times('M', 38); },
+       {"monster 1 \"" + Times('M', 38) + "\": the no-damage line"}},
+      {"39 do not fit the damage line, even with a short no-damage term",
+       [](TRuxDataBase& db) {
+         db.Monster().Get(1).Name = Times('M', 39);
+         db.Vocabulary().SetTerm(21, ".");
+       },
+       {"monster 1 \"" + Times('M', 39) + "\": the damage line"}},
       {"a title of 12 letters fits",
        [](TRuxDataBase& db) { db.Player().Get(1).Title = "Lantern Bear"; },
        {}},
@@ -123,22 +143,36 @@
   struct Case {
     const char* what;
     std::string face;  // Chosen before the inn; empty: none.
-    int beforePrice;   // Letters of the text before the price ("10G." follows).
+    int beforePrice;   // Letters of the text before the price.
     int32_t price;
     bool reported;
+    // These two follow the price directly.
+    std::string currency = "G";
+    std::string afterPrice = ".";
   };
-  // n letters, a thin space and "10G.": the last glyph starts at 6n + 21.
+  // n letters, a thin space and "10G.": the last glyph starts at 6n + 21. Each digit or letter more
+  // after the thin space adds 6, and each one fewer takes 6 away.
   const Case cases[] = {
       {"46 letters fit", "", 46, 10, false},
       {"47 do not", "", 47, 10, true},
       {"34 fit beside a face", "Faces", 34, 10, false},
       {"35 do not", "Faces", 35, 10, true},
       {"a free inn offers nothing", "", 60, 0, false},
+      {"47 fit before a price of one digit", "", 47, 5, false},
+      {"48 do not", "", 48, 5, true},
+      {"45 fit before a price of three digits", "", 45, 100, false},
+      {"46 do not", "", 46, 100, true},
+      {"43 fit with a currency of four letters", "", 43, 10, false, "Gold"},
+      {"44 do not", "", 44, 10, true, "Gold"},
+      {"42 fit with five letters after the price", "", 42, 10, false, "G", Times('x', 5)},
+      {"43 do not", "", 43, 10, true, "G", Times('x', 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto db = WordedDataBase();
     db->Vocabulary().SetTerm(80, Times('x', c.beforePrice));
+    db->Vocabulary().SetTerm(81, c.afterPrice);
+    db->Vocabulary().SetTerm(95, c.currency);
     const TRuxEventScriptList list =
         Lines({Line(ecSelectFace, 0, {0, 0, 0}, c.face), Line(ecInn, 0, {0, c.price, 0})});
     const std::vector<TListFinding> findings = CheckComposedListTexts(list, glyphs, codePage, *db);
